Remote-control notes are matched against the settings in force when each message arrives, for presses and releases alike. If a remote note or the remote channel is edited while a key is down, the release can go a different way from the press: a note that went on to play can have its release swallowed and hang, and a note consumed as a corner recall can leak a stray release. A release should go the way the latest press of that key on that channel went. Presses, and releases with no earlier press, should be handled as they are today.

RemoteControlNote decides each message by itself. It compares the channel with gRemoteControl.channel, then the key with note1 to note4, all loaded at that moment. A match is consumed, and only a note on with a non-zero velocity also writes a request byte. That is right for a press, which is a complete request. It is not right for a release, because a release only has meaning together with the press that came before it.

The settings are written by the main thread while MIDI producers call the filter, so an edit can fall between a press and its release. The comment at the top of the code even states the rule that an edit applies from the next message. When that next message is a release, the present code can give it the opposite answer to the one its press got. The result of the filter matters to the callers: the MIDI input returns at once when RemoteControlNote is true, so a consumed release goes no further there.

Take the remote channel set to 9 and note1 set to 60. A press with status 0x99, key 72 and velocity 100 matches nothing, so the filter returns false and the note carries on. If note1 is then edited to 72, the release with status 0x89 and key 72 matches, and the present code returns true. Whatever started sounding on the press probably never gets its release. With the new behaviour the press is remembered as passed on, so the same release returns false.

The reverse case is milder but still wrong. A press with status 0x99 and key 60 is consumed and sets the byte at kCornerNote1. If note1 is then edited to 72, the release with status 0x89 and key 60 returns false today, so a release goes on for a note that was never passed on. With the press remembered as consumed, that release returns true and stays here. The request byte is not affected either way, because a consumed release still leaves it alone.

The fix therefore needs a small record of which way the latest press of each key went. It has to cover all 16 channels and not just the remote one, because the channel setting can be edited while a key is held too. This also means that the record must be consulted before the channel test, since a press consumed on channel 9 must have its release consumed even after the remote channel has moved to 3. I index by the full range of a key byte, 256 entries per channel, so that no key value needs a bounds check. The table is 4096 one-byte atomics, which is a modest cost.

I considered having the settings edit wait until no key is down, but the settings are plain atomics that the main thread stores directly, and a filter on a MIDI thread has no way to hold that store back. Remembering only the four consumed keys would also be too little. It would cure the stray release but not the hanging note, which comes from a press that matched nothing. Recording the outcome of every press handles both directions with one rule.

An entry has three states: no press yet, passed on, and consumed. With no press recorded, a release falls back to the settings, so a lone release of a remote key is still consumed as it is now. I do not clear the entry when a release arrives. Two sources can hold the same key on the same channel, and clearing on the first release would send the second one back to the settings, which is the problem I am solving. Leaving the entry in place means that a release follows the latest press, and the next press overwrites the entry.

A release has two forms, a note off and a note on with velocity 0, and both must follow the press. Any other kind of message that reaches this filter keeps being judged by the settings alone, and it neither reads nor changes the record. The key comparison moves into a helper that returns the matching corner or kNoCorner. It keeps the order note1, note2, note3, note4, so a shared key still goes to the lower-numbered note.

Presses and releases may arrive on different producer threads, so the entries are atomics with the same acquire and release ordering as the request bytes. Each press does one extra store and each release one extra load, with no lock. ResetRemoteControl has to clear the record together with the request bytes, otherwise a press from before the reset would still steer a release after it. The comment at the top also has to change, because edits no longer apply to every next message and the note filter no longer tests the channel first.

A test should press a key that matches nothing, assign that key to a remote note, and expect both forms of release to return false. It should then do the reverse, and repeat both with an edit of the channel in place of the note. It should also pin down that a lone release straight after ResetRemoteControl is still judged by the settings, and that a consumed release leaves its request byte unchanged. One more check should edit a setting and press the same key again, because that new press must follow the new setting and decide the next release.

@@ -4,10 +4,10 @@
 #include "midi/queues/MidiEvent.h"
 
 // Turns matching messages on one channel into request bytes for another thread to pick up. Each
-// filter tests the channel first, then the kind or key, and its result tells the caller whether
-// the message was consumed here. Settings are loaded afresh for each message, so an edit applies
-// from the next one. A byte holds one value, not a queue: a later message overwrites a request
-// that has not been taken.
+// filter's result tells the caller whether the message was consumed here. Settings are loaded
+// afresh for each message, so an edit applies from the next one, except that the release of a
+// note goes the way its press went. A byte holds one value, not a queue: a later message
+// overwrites a request that has not been taken.
 std::atomic<uint8_t> gRemoteFlags[kRemoteFlagCount];
 
 namespace {
@@ -19,9 +19,23 @@
 constexpr int32_t kSnapSetFlag = 4;
 constexpr int32_t kYFlag = 5;
 constexpr int32_t kXFlag = 6;
+constexpr int32_t kNoCorner = -1;
+
+// Which way the latest press of each key went, on every channel because the channel setting can
+// be edited while a key is down. Any key byte is a valid index.
+constexpr uint8_t kNoPress = 0;
+constexpr uint8_t kPressPassed = 1;
+constexpr uint8_t kPressTaken = 2;
+std::atomic<uint8_t> gPressRoutes[16][256];
 
 bool OnRemoteChannel(uint8_t status) noexcept {
   return MessageChannel(status) == gRemoteControl.channel.load(std::memory_order_acquire);
+}
+
+// A note off, or a note on with velocity 0.
+bool IsRelease(uint8_t status, uint8_t velocity) noexcept {
+  const uint8_t kind = MessageKind(status);
+  return kind == kNoteOff || (kind == kNoteOn && velocity == 0);
 }
 
 void SetFlag(int32_t flag, uint8_t value) noexcept {
@@ -32,6 +46,17 @@
 // since a larger one would wrap in the cast.
 uint8_t Axis(uint8_t value, const std::atomic<int32_t>& direct) noexcept {
   return direct.load(std::memory_order_acquire) != 0 ? value : static_cast<uint8_t>(127 - value);
+}
+
+// The corner that the present settings give a key, or kNoCorner. The keys are tested in order, so
+// if two settings share a key the lower-numbered note wins.
+int32_t CornerFor(uint8_t status, uint8_t key) noexcept {
+  if (!OnRemoteChannel(status)) return kNoCorner;
+  if (key == gRemoteControl.note1.load(std::memory_order_acquire)) return kCornerNote1;
+  if (key == gRemoteControl.note2.load(std::memory_order_acquire)) return kCornerNote2;
+  if (key == gRemoteControl.note3.load(std::memory_order_acquire)) return kCornerNote3;
+  if (key == gRemoteControl.note4.load(std::memory_order_acquire)) return kCornerNote4;
+  return kNoCorner;
 }
 
 }  // namespace
@@ -47,27 +72,26 @@
   gRemoteControl.xDirect = 0;
   gRemoteControl.yDirect = 0;
   for (auto& flag : gRemoteFlags) flag.store(0, std::memory_order_release);
+  for (auto& channel : gPressRoutes) {
+    for (auto& route : channel) route.store(kNoPress, std::memory_order_release);
+  }
 }
 
 bool RemoteControlNote(uint8_t status, uint8_t key, uint8_t velocity) noexcept {
-  if (!OnRemoteChannel(status)) return false;
-  int32_t flag;
-  // The keys are tested in order, so if two settings share a key the lower-numbered note wins.
-  if (key == gRemoteControl.note1.load(std::memory_order_acquire)) {
-    flag = kCornerNote1;
-  } else if (key == gRemoteControl.note2.load(std::memory_order_acquire)) {
-    flag = kCornerNote2;
-  } else if (key == gRemoteControl.note3.load(std::memory_order_acquire)) {
-    flag = kCornerNote3;
-  } else if (key == gRemoteControl.note4.load(std::memory_order_acquire)) {
-    flag = kCornerNote4;
-  } else {
-    return false;
+  std::atomic<uint8_t>& route = gPressRoutes[MessageChannel(status)][key];
+  // A release follows the latest press; with none recorded the settings decide. A consumed release
+  // leaves the byte alone, so a short press is still pending when the reader comes round.
+  if (IsRelease(status, velocity)) {
+    const uint8_t pressed = route.load(std::memory_order_acquire);
+    if (pressed != kNoPress) return pressed == kPressTaken;
   }
-  // A release is consumed but leaves the byte alone, so a short press is still pending when the
-  // reader comes round.
-  if (MessageKind(status) == kNoteOn && velocity != 0) SetFlag(flag, 1);
-  return true;
+  const int32_t corner = CornerFor(status, key);
+  const bool taken = corner != kNoCorner;
+  if (MessageKind(status) == kNoteOn && velocity != 0) {
+    route.store(taken ? kPressTaken : kPressPassed, std::memory_order_release);
+    if (taken) SetFlag(corner, 1);
+  }
+  return taken;
 }
 
 bool RemoteControlController(uint8_t status, uint8_t controller, uint8_t value) noexcept {
